Someone testing with trabo cannot ask it how the two remote operations stand. It can watch and answer them, but seeing whether a start value is still unanswered needs another tool. Add a `trabo show` command that prints each operation's current start value, acknowledgement and result on one line, changes no setting, and exits with status 1 when the settings cannot be opened.

With arguments, the last block in `main` knows only `--help` and `-h`; anything else gets the unknown argument message and exit status 1. `trabo show` therefore prints "trabo: unknown argument show (trabo --help shows the usage)" today. Plain `trabo` watches and answers until a signal arrives, so it is no way to look at an operation: it could answer the very start value I want to inspect. A separate read-only command is what is missing.

I put the work in a function `Show`, which opens the same settings as the watcher, reads three keys for each entry of `kOperations` and closes the handle. I don't want to reuse `Updater` for this. Its job is to subscribe and answer, and it probably keeps retrying while the store is away, whereas a command typed in a shell or a test should fail at once. So `Show` tries to open the settings once and, if that fails, prints the error's name to stderr and returns 1.

The stored type matters more than it first seems. An acknowledgement may be stored as text instead of a number, and a reader that only calls `TolmZendra_GetInt64` would report an error where the interesting fact is the wrong type. `Shown` therefore asks for the type first. With start 7, ack 6 and result success, the scan line reads `scan: start 7, ack 6, result "success"`. If the acknowledgement is the text 7, that field becomes `ack "7"`, and the quotation marks tell the two cases apart. Text goes through `Printable`, which should keep control characters from breaking the line; quotation marks inside the text are not escaped.

A key that was never written gives `TolmZendraError_NotFound`, which I print as `(none)`, because it is the normal state before the first operation. Any other read error appears as its name in parentheses in that field, and the command still returns 0, since the remaining fields are worth having. A value of another kind, such as an object, is shown by its type number. The three reads are separate calls, so a line printed while an operation is being answered may mix old and new values; for a quick look that is acceptable. Words after `show` are ignored, just as they are after `--help`.

The help text needs the new usage line, and its exit status sentence has to cover `show` as well, because status 1 now also means that the settings could not be opened. A test should pin down the line for an unanswered start value, the quoted form of a text acknowledgement, `(none)` for missing keys, and status 1 without a store. It should also check that the start, ack and result values are the same after the command as before it.

@@ -307,6 +307,43 @@
   bool stopping_ = false;
 };
 
+// A stored value for a line of output: a number plain, a text in quotation marks, another kind as
+// its type number; "(none)" when nothing is stored, the error's name when it cannot be read.
+std::string Shown(TolmZendraHandle handle, const char16_t* path) {
+  int error = 0;
+  const int type = TolmZendra_GetType(handle, path, &error);
+  std::string shown = "(type " + std::to_string(type) + ")";
+  if (type == TolmZendraType_Integer) {
+    shown = std::to_string(TolmZendra_GetInt64(handle, path, 0, &error));
+  } else if (type == TolmZendraType_String) {
+    char16_t* text = TolmZendra_GetString(handle, path, u"", &error);
+    if (text != nullptr) {
+      shown = "\"" + NorvString::WideToUtf8(Printable(text)) + "\"";
+      TolmZendra_FreeString(text);
+    }
+  }
+  if (error == TolmZendraError_NotFound) return "(none)";
+  if (error != 0) return "(" + NorvString::WideToUtf8(TolmZendra_ErrorAsString(error)) + ")";
+  return shown;
+}
+
+// Prints where each operation stands, changing nothing; 1 when the settings cannot be opened.
+int Show() {
+  int error = 0;
+  TolmZendraHandle handle = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"trabo", &error);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "trabo: cannot open the settings (%s)\n",
+                 NorvString::WideToUtf8(TolmZendra_ErrorAsString(error)).c_str());
+    return 1;
+  }
+  for (const Operation& operation : kOperations)
+    std::printf("%s: start %s, ack %s, result %s\n", operation.name,
+                Shown(handle, operation.startKey).c_str(), Shown(handle, operation.ackKey).c_str(),
+                Shown(handle, operation.resultKey).c_str());
+  TolmZendra_CloseHandle(handle);
+  return 0;
+}
+
 int Help() {
   std::printf(
       "trabo: the software updater's stand-in.\n"
@@ -314,6 +351,8 @@
       "usage: trabo          watch and answer the updater's remote operations until SIGINT or\n"
       "                      SIGTERM\n"
       "       trabo --help   this text\n"
+      "       trabo show     print each operation's start value, ack and result as stored now,\n"
+      "                      one line per operation, and change nothing\n"
       "\n"
       "It runs as the system account (root) on the machine of TOLM_ROOT and watches, in the\n"
       "machine's settings of product vessa,\n"
@@ -350,8 +389,8 @@
       "                      answered with an error code and logged\n"
       "It logs what it was given (the update list included) to\n"
       "C:\\ProgramData\\Norvane\\Log\\TOLM\\Trabo.log of the machine.\n"
-      "exit status: 0 stopped by a signal (status: the script ran); 1 bad command line, script,\n"
-      "library or channel\n");
+      "exit status: 0 stopped by a signal (status: the script ran; show: the lines are printed);\n"
+      "1 bad command line, script, library or channel (show: the settings cannot be opened)\n");
   return 0;
 }
 
@@ -382,6 +421,7 @@
   }
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Help();
+    if (std::strcmp(argv[1], "show") == 0) return Show();
     std::fprintf(stderr, "trabo: unknown argument %s (trabo --help shows the usage)\n", argv[1]);
     return 1;
   }
